The hand-made documents in the page document tests cannot carry a page size. As a result, the truncation and single-byte damage tests never touch the page size bytes. The test with string values spelled like keys can compare only the part of the saved file from QWOBJECTS on. Let a hand-made document optionally include a page size, and use it in those three tests, with the last comparing the whole file. Also check that a stored size with unequal resolutions is taken over correctly, and survives reading a document without one. Hand-made documents without a page size must stay available.

DocumentWithObjects writes the header, opens the document list, writes one layer through WriteLayers and then the QWOBJECTS list. It never writes a PAGESIZE key, and its comment says that some tests rely on that. A document saved by the program does carry a page size, so the hand-made documents lack one part of the format, and each test built on them lacks it too.

The truncation test shows the gap well. It cuts the document at each length below the whole, but there is no page size in it to cut. The page size is a special part of the format, because it is six raw 32-bit numbers without tags. A reader that runs out of bytes there fails on a raw read and not on a value tag. The test that raises each byte by one has the same gap: its document has six rectangles and a layer, but no sheet numbers to damage.

The test with string values spelled like keys has a different weakness. It loads a document without a page size, and the saved file gains one, so the two files cannot be equal. The test therefore checks only that the saved bytes contain the original from QWOBJECTS to the end. A fault in the layers or in the start of the file would pass there. If the input already has a page size, the saved file can be compared as a whole.

I give DocumentWithObjects a second parameter, a pointer to a TPageSizeRecord that defaults to nullptr. The calls with one argument keep producing the bytes they produce now, so the tests that need a document without the key are untouched. Always writing the key would be simpler, but it would take away the input that shows a page keeping its own size. Splicing the bytes into a finished document at a computed offset would also work, but it would repeat the layout in each test that needs it.

For the writing itself I use WriteString for the key and WriteRawInt32 for each of the six numbers, in the order resolution across, resolution down, width, height, left and top. TQWWriter also has WritePageSize, but its declaration does not say whether it writes the key as well. Spelling the parts out avoids that question, and it keeps the hand-made document independent of the routine that saving probably uses.

The three existing tests share one constant, kLetterPage, which is a default TPageSizeRecord: 300 by 300 dots per inch, 2550 by 3300, with margins of 75. The fixture resets the drawing defaults to the same Letter sheet. For the byte comparison I deliberately stay with this ordinary size, because that test is about the objects and the order of the file. Whether unusual numbers are read correctly belongs in a test of its own.

That new test uses 200, 100, 1700, 1100, 50 and 40. The six numbers all differ, so two of them swapped cannot go unnoticed, and the unequal resolutions tell PageXResolution from PageYResolution. The page starts with a width of 1234 from the defaults, which the test confirms first. After the load, the sheet must be 0, 0, 1700, 1100. The right margin equals the left and the bottom margin equals the top, so the printable area must be 50, 40, 1650, 1060. The same page then reads a document without the key. Its object is added, which makes two, and the sheet and the resolutions must stay as they were.

A cut at length 547 shows the difference in the truncation test. The header takes 524 bytes and the opening list mark one. Today the bytes from offset 525 on come from WriteLayers, so this cut ends in the layers. With the page size, the key takes ten bytes, for its tag, its length and eight letters, and the record begins at offset 535. The same cut then leaves 12 of the 24 raw bytes, which is three of the six numbers. The document must be refused, with the file named, just as for any other cut.

In the damage test, a raised byte in the record can have two outcomes. If the lowest byte of the first resolution goes from 300 to 301, the size is still usable and all six rectangles should be accounted for. If the highest byte of the width goes up, the width grows by 16777216, which at 300 dots per inch is far beyond the 1000 inches a sheet may have. The document reader holds to that limit, so it probably refuses the file. The check accepts either a refusal that names the file or a read that accounts for all six objects, so it needs no new branch.

In the test with key-like strings, EXPECT_EQ on the saved file and the document replaces the search for the part from QWOBJECTS on. Equality includes that search, so nothing is loosened, and the header, the page size and the layer are now pinned down too. The comment on DocumentWithObjects has to change as well, because the key is now left out only when no size is given.

@@ -35,15 +35,27 @@
     return b;
 }
 
-// A document with hand-made objects after the standard start.
-QByteArray DocumentWithObjects(const std::function<void(TQWWriter&)>& objects)
+// The record's own defaults: the Letter sheet at 300 dots per inch, as after ResetDefaults.
+const TPageSizeRecord kLetterPage{};
+
+// A document with hand-made objects after the standard start. Without a page size no PAGESIZE key
+// is written, which some tests rely on.
+QByteArray DocumentWithObjects(const std::function<void(TQWWriter&)>& objects,
+                               const TPageSizeRecord* pageSize = nullptr)
 {
     QByteArray b;
     TQWWriter w(b);
     w.WriteHeader();
-    // This list encloses the whole document. The layers come first and the objects follow in a
-    // list of their own under QWOBJECTS. No PAGESIZE key is written, which some tests rely on.
+    // This list encloses the whole document. The page size, if any, comes first, then the layers,
+    // and the objects follow in a list of their own under QWOBJECTS.
     w.WriteListBegin();
+    if (pageSize) {
+        w.WriteString(QStringLiteral("PAGESIZE"));
+        // Six plain numbers without tags, in the order of the record.
+        for (std::int32_t v : {pageSize->xDpi, pageSize->yDpi, pageSize->width, pageSize->height,
+                               pageSize->left, pageSize->top})
+            w.WriteRawInt32(v);
+    }
     TLayerTree layers;
     // Layer 3 is the one the hand-made objects name as theirs.
     layers.Add(QStringLiteral("L"), 3, true);
@@ -192,6 +204,32 @@
     ASSERT_TRUE(page.LoadFromFile(path("n.qw6"), false));
     EXPECT_EQ(page.Sheet.right, 1234);
     EXPECT_EQ(page.Objects.Count(), 1);
+}
+
+TEST_F(DocumentTest, ADocumentWithPageSizeReplacesThePage)
+{
+    const auto object = [](TQWWriter& w) { WriteRectObject(w, 3, TRect{0, 0, 50, 50}); };
+    // All six numbers differ, so one taken in place of another shows in the checks below.
+    const TPageSizeRecord size{200, 100, 1700, 1100, 50, 40};
+    testsupport::WriteBytes(path("sized.qw6"), DocumentWithObjects(object, &size));
+    DrawDefaults().Page.Width = 1234;
+    TQWPage page;
+    ASSERT_EQ(page.Sheet.right, 1234);
+    ASSERT_TRUE(page.LoadFromFile(path("sized.qw6"), false)) << page.LastError().toStdString();
+    EXPECT_EQ(page.PageXResolution, 200);
+    EXPECT_EQ(page.PageYResolution, 100);
+    EXPECT_EQ(page.Sheet, (TRect{0, 0, 1700, 1100}));
+    // 1700 - 50 = 1650 and 1100 - 40 = 1060.
+    EXPECT_EQ(page.Printable, (TRect{50, 40, 1650, 1060}));
+    EXPECT_EQ(page.Objects.Count(), 1);
+
+    // A document without the key, read onto the same page, adds its object and leaves the size.
+    testsupport::WriteBytes(path("unsized.qw6"), DocumentWithObjects(object));
+    ASSERT_TRUE(page.LoadFromFile(path("unsized.qw6"), false));
+    EXPECT_EQ(page.PageXResolution, 200);
+    EXPECT_EQ(page.PageYResolution, 100);
+    EXPECT_EQ(page.Sheet, (TRect{0, 0, 1700, 1100}));
+    EXPECT_EQ(page.Objects.Count(), 2);
 }
 
 TEST_F(DocumentTest, LayerWithoutActiveKeyIsHidden)
@@ -385,7 +423,7 @@
             // This rectangle shows that the reader is back in step after the special object; if it
             // stopped too early or too late, these bounds would be wrong.
             WriteRectObject(w, 3, TRect{60, 60, 90, 90});
-        });
+        }, &kLetterPage);
         testsupport::WriteBytes(path("s.qw6"), doc);
         test::ScopedRecordingResponder rec;
         TQWPage page;
@@ -399,9 +437,9 @@
             EXPECT_FALSE(m.text.contains("(ID=")) << m.text.toStdString();
         ASSERT_TRUE(page.SaveToFile(path("s2.qw6")));
         const QByteArray saved = testsupport::ReadBytes(path("s2.qw6"));
-        // The objects have to be written back byte for byte, so values that resemble keys are
-        // neither moved nor dropped.
-        EXPECT_TRUE(saved.contains(doc.mid(doc.indexOf("QWOBJECTS"))));
+        // The document has a page size already, so saving adds nothing and the whole file has to
+        // be the same: values that resemble keys are neither moved nor dropped.
+        EXPECT_EQ(saved, doc);
     }
 }
 
@@ -514,8 +552,9 @@
             w.WriteListEnd();
         }
         WritePendingObject(w, qwGeomira, 3);
-    });
-    test::ScopedRecordingResponder rec;
+    }, &kLetterPage);
+    test::ScopedRecordingResponder rec;
+    // With a page size in the document, some of the cuts fall inside its 24 bytes without tags.
     // Each length from 0 to one byte short of the whole is tried. The last cut removes just the
     // final list end, and even that has to be refused.
     for (int n = 0; n < doc.size(); ++n) {
@@ -652,7 +691,8 @@
         // separate object.
         for (int i = 0; i < 6; ++i)
             WriteRectObject(w, 3, TRect{10 + 100 * i, 10, 90 + 100 * i, 90});
-    });
+        // The page size is there to be damaged too: a changed number may still be a usable size.
+    }, &kLetterPage);
     static const QRegularExpression named(QStringLiteral("object \\d+ \\(ID="));
     // Loads one damaged copy and accepts either outcome: a refusal whose error names the file, or
     // a read in which the objects kept and the objects named as left out add up to six.
